The game test for a script that runs past its frame asks for a repaint at the loop's first sample. A loop frame that wrongly presents there can therefore pass for the repaint. The test should first see loop frames with no repaint requested and fail if they present anything.

The idle callback calls Expose the first time it records a sample with runsOn set, so the request goes out at index first. The check afterwards accepts a present count of either before or before + 1 for each sample of the loop, including the sample recorded just before the request. The comment says the frames present nothing, but the loop has no stretch where the test insists on that. The final count of before + 1 does not settle it either, because it does not say who made the one extra present.

Take before as 40. Suppose the first frame of the loop wrongly presents and the repaint is then lost, so the samples read 41 from first to the end. Under the present lines 41 is within the allowed range and the last sample equals before + 1, so if the pixel stays red, both checks pass. With the request moved to the third sample of the loop and a limit of 40 up to that point, the same run gives three bad samples, and changed is 3. A correct run reads 40, 40, 40 and reaches 41 after the request, so changed stays 0.

I delay the request rather than only tightening the first sample, because a delay gives several consecutive frames that must stay silent. I record the index of the asking sample and derive the upper limit from it, which keeps the one changed counter and its message. I do not demand that the count rises in the very next sample: that depends on when the queued repaint is handled, and the existing check on the last sample already requires it by the end of the loop. An unwanted present after the request, combined with a lost repaint, still looks like the repaint in the counts.

The third sample is safe because the test already expects at least 5 samples in the loop, so at least two follow the request. The host documents that the screen keeps the last finished frame while the context runs on, so the silent samples follow from intended behaviour. I also assert that the request came at first + 2, because otherwise the limit would rest on a wrong index. The pixel checks and the final count keep their present meaning.

@@ -183,16 +183,18 @@
         uint32_t pixel;
     };
     std::vector<Seen> seen;
-    bool exposed = false;
+    size_t loopSamples = 0;
+    size_t asked = 0;  // the sample in which the repaint was asked for
     gsfake::EveryIdle([&](int) {
         const std::vector<uint32_t>& f = gsfake::LastFrame();
         const CSsScript* host = CSsScript::Peek();
         seen.push_back({host && host->RunsOnPastFrame(), gsfake::PresentCount(),
                         f.size() == 1280u * 720u ? f[360 * 1280 + 640] & 0xFFFFFF : 0});
-        // The desktop asks for a repaint while the loop runs on.
-        if (seen.back().runsOn && !exposed) {
+        // The desktop asks for a repaint while the loop runs on, in its
+        // third sample: the frames before it have none to present.
+        if (seen.back().runsOn && ++loopSamples == 3) {
+            asked = seen.size() - 1;
             gsfake::Expose();
-            exposed = true;
         }
     });
     gsfake::QuitAfterFrames(80);
@@ -207,11 +209,15 @@
     ASSERT_LT(end, seen.size()) << "the loop never finished";
     EXPECT_GE(end - first, 5u);
     EXPECT_EQ(seen[first - 1].pixel, red & 0xFFFFFF);
-    // The frames present nothing; the repaint presents the first picture.
+    ASSERT_EQ(asked, first + 2) << "the repaint was not asked for in the loop's third sample";
+    // The frames present nothing; the repaint, once asked for, presents the
+    // first picture.
     const int before = seen[first - 1].presents;
     size_t changed = 0;
-    for (size_t i = first; i < end; ++i)
-        changed += seen[i].pixel != (red & 0xFFFFFF) || seen[i].presents < before || seen[i].presents > before + 1;
+    for (size_t i = first; i < end; ++i) {
+        const int most = i > asked ? before + 1 : before;
+        changed += seen[i].pixel != (red & 0xFFFFFF) || seen[i].presents < before || seen[i].presents > most;
+    }
     EXPECT_EQ(changed, 0u) << "of " << end - first << " frames of the loop";
     EXPECT_EQ(seen[end - 1].presents, before + 1);
     EXPECT_EQ(seen.back().pixel, blue & 0xFFFFFF);
